The exit status of `sorvane-gui` is wrong when its output cannot be written. With stdout on a full disk, `--check` and `--check --json` still end with the status of the check, so a script can read 0 or 100 next to an empty or cut-off report. `--check --notify`, `--help` and `--version` ignore a failed write in the same way. When stdout cannot be written in these calls, the program should end with 1 and give the system's reason on stderr. A notice answered with "Open Sorvane Update" must still open the window. Output that arrives keeps its text and status.

The headless calls exist for scripts and timers, and a script gets two things from them: the text on stdout and the exit status. The comment above `check_headless` spells out the status as 0 for up to date, 100 for pending and 1 for a failed check. A caller that redirects the report to a file trusts that status to describe the file it has just received, and at present that trust is misplaced.

`check_headless` makes a `QTextStream` over `stdout`, streams the report into it, and then returns `check_exit_status(checks, looked.online)`. The stream is a local variable, so whatever it still buffers goes out in its destructor, after the return value has been computed. No line asks the stream for its status, so a failed write cannot influence the result.

The same pattern appears wherever this code prints. The branch for `UpdateState::NothingFound` returns a literal 0 after streaming. The metered branch of `notify_headless` prints one line and returns 0, and its main path prints the manager rows and later returns the status from `notice_facts`. `CallMode::Help` and `CallMode::Version` use a temporary stream followed by `return 0`.

Take `sorvane-gui --check --json` with stdout on `/dev/full` and one apt update pending, and suppose `check_exit_status` gives 100. Today the JSON is handed to the stream, the write fails with ENOSPC, nothing is said, and the process ends with 100. The script is told that updates are pending and has no JSON to read them from. Under the new lines `fwrite` or `fflush` reports the failure, stderr gets `sorvane-gui: stdout: No space left on device` in an English locale, and the process ends with 1.

`sorvane-gui --version` on the same device is the smallest case. Now it ends with 0 and prints nothing. Afterwards it ends with 1 and the same reason on stderr. With a working stdout both calls behave as before: the JSON is followed by 100, and the version line by 0.

I want one place that ties the text to the status, because separate checks after each print are easy to forget. `status_once_printed` takes the finished text and the status the run has earned, and returns that status only if the text went out. A caller then gets its status by printing, and the two cannot drift apart again.

The obvious alternative is to keep `QTextStream`, call `flush()` and look at `status()`. That tells me that a write failed but not why, and I would have to rely on the stream's flush reaching through the C library's own buffer for `stdout`. `std::fwrite` followed by `std::fflush` settles both: a short count or a non-zero result is the failure, and `errno` holds the reason. I copy `errno` straight away, before building the message can change it. The flush matters as much as the write, since a short report fits in the C library's buffer and `fwrite` alone would call it a success.

The bytes must not change on the way. `toLocal8Bit()` gives UTF-8 on Unix with Qt 6, which is also what a `QTextStream` writes there by default, and with Qt 5 both follow the locale. `toJson` returns UTF-8, so `QString::fromUtf8` carries it into the text without loss. An empty text is harmless, because `fwrite` returns 0 and 0 is the expected size.

For this to work the whole report has to exist before anything is printed. `check_headless` therefore gets its text from three small functions: one for the case with no manager, one for JSON and one for a terminal. They contain the same calls as the present branches, with the same keys, the same `looked.online` argument and the same support line. `power` and `now` are still read in `check_headless` and passed on, so the services are asked exactly when they are asked today.

I use 1 for the failure. That value already stands for a failed check, and a script that handles it will not trust the output. A separate number would be more precise, but existing scripts would not know it. The lost report also outranks 100, because "pending" without the report is exactly the misleading answer I want to end. The comment above `check_headless` has to mention this second meaning of 1.

`notify_headless` needs more care, since its main product is the desktop notification and the lines on stdout are only its record. By the time they are printed, the user may already have asked for the window. If I returned as soon as printing failed, a full disk would swallow that click. So I keep the result in `status` and let the `NoticeOutcome::Opened` branch run as it does now. If `execv` succeeds, the window replaces this process and the status no longer matters, although the reason has already gone to stderr. Otherwise `status` is returned at the end, which is the value from `notice_facts` whenever the lines were written.

The message on stderr is deliberately only `stdout` and the system's own words. Apart from the refusal to run as root and the line about the scope, the other messages here use translated sentences, and a new sentence would need an entry in the translation files, which this change does not touch. The form with a name, a colon and a detail is already used for `scope.unit` and `scope.detail`. The system's text comes from `std::generic_category()`, and `from_bytes` turns it into a `QString`.

Two limits remain. A reader that closes a pipe early normally ends the process with SIGPIPE before any of this runs; only where that signal is ignored does the write fail with EPIPE, and then the result is 1 as well. `run_history` does its own printing, probably with its own stream, so whether it notices a failed write still has to be checked there.

A test can run the program with stdout on `/dev/full` and expect status 1 and a non-empty stderr from `--version`, `--help`, `--check` and `--check --json`. The same calls into an ordinary file should give the text and status they give today, with the JSON compared key by key. For `--check --notify`, a metered connection with the notice turned on is the easiest case: 0 with the skipped line when stdout works, and 1 when it does not. The opened case deserves its own test, which confirms that the window still starts when the lines are lost.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QJsonObject>
+#include <QString>
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check_text.hpp"
@@ -35,18 +39,62 @@
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// What a run ends with when its output could not be written.
+constexpr int OUTPUT_LOST_STATUS = 1;
+
+// Prints `text` on stdout and gives the exit status to end with: `status`,
+// or 1 when the text could not be written whole (a full disk), with the
+// system's reason on stderr. Flushed here: at exit, a failure would go
+// unseen, and the status would vouch for a report that never arrived.
+int status_once_printed(const QString& text, int status) {
+  const QByteArray bytes = text.toLocal8Bit();
+  const auto size = static_cast<size_t>(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+    return status;
+  }
+  const int error = errno;
+  QTextStream(stderr) << "sorvane-gui: stdout: "
+                      << from_bytes(std::generic_category().message(error)) << '\n';
+  return OUTPUT_LOST_STATUS;
+}
+
+// The report when there is no manager to ask.
+QString nothing_found_report(bool json) {
+  if (json) return QString::fromUtf8(CheckText::json({}).toJson(QJsonDocument::Indented));
+  return sorvane::gui::UpdateWindow::tr("No supported package managers found") +
+         QLatin1Char('\n');
+}
+
+// The report for scripts: the checks, and what is known of this computer.
+QString json_report(const Looked& looked, const std::vector<ManagerCheck>& checks,
+                    const PowerAndNetwork& power, std::int64_t now) {
+  QJsonObject whole = CheckText::json(checks, looked.online).object();
+  whole.insert(QStringLiteral("power"), SystemWords::power_json(power));
+  whole.insert(QStringLiteral("metered"), power.metered);
+  whole.insert(QStringLiteral("support"), SystemWords::support_json(looked.support, now));
+  return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Indented));
+}
+
+// The report for a person at a terminal.
+QString terminal_report(const Looked& looked, const std::vector<ManagerCheck>& checks,
+                        std::int64_t now) {
+  QString report = CheckText::report(checks, looked.online);
+  // One line, whatever the window was told to hide: a terminal has no
+  // memory of its own, and a script reads the same facts as JSON.
+  if (const auto note =
+          looked.support ? SystemWords::support(*looked.support, now) : std::nullopt) {
+    report += CheckText::terminal_line(SystemWords::support_line(*note)) + QLatin1Char('\n');
+  }
+  return report;
+}
+
 // The check with no display: what is pending, and the exit status scripts
-// read (0 up to date, 100 pending, 1 a check failed).
+// read (0 up to date, 100 pending, 1 a check failed or the report could
+// not be written).
 int check_headless(const UpdateSetup& setup, bool json) {
   const Looked looked = look_for_update(setup, false);
-  QTextStream out(stdout);
   if (looked.state == UpdateState::NothingFound) {
-    if (json) {
-      out << CheckText::json({}).toJson(QJsonDocument::Indented);
-    } else {
-      out << sorvane::gui::UpdateWindow::tr("No supported package managers found") << '\n';
-    }
-    return 0;
+    return status_once_printed(nothing_found_report(json), 0);
   }
   if (looked.state != UpdateState::Ready) {
     QTextStream(stderr) << "sorvane-gui: " << looked.message << '\n';
@@ -56,22 +104,9 @@
   const PowerAndNetwork power = read_power_and_network(QDBusConnection::systemBus());
   const std::int64_t now = ::time(nullptr);
   // Offline too, as the window would refuse.
-  if (json) {
-    QJsonObject whole = CheckText::json(checks, looked.online).object();
-    whole.insert(QStringLiteral("power"), SystemWords::power_json(power));
-    whole.insert(QStringLiteral("metered"), power.metered);
-    whole.insert(QStringLiteral("support"), SystemWords::support_json(looked.support, now));
-    out << QJsonDocument(whole).toJson(QJsonDocument::Indented);
-  } else {
-    out << CheckText::report(checks, looked.online);
-    // One line, whatever the window was told to hide: a terminal has no
-    // memory of its own, and a script reads the same facts as JSON.
-    if (const auto note =
-            looked.support ? SystemWords::support(*looked.support, now) : std::nullopt) {
-      out << CheckText::terminal_line(SystemWords::support_line(*note)) << '\n';
-    }
-  }
-  return check_exit_status(checks, looked.online);
+  const QString report =
+      json ? json_report(looked, checks, power, now) : terminal_report(looked, checks, now);
+  return status_once_printed(report, check_exit_status(checks, looked.online));
 }
 
 // `sorvane-gui --check --notify`: its exit status, or (on "Open Sorvane
@@ -82,8 +117,8 @@
   // window says so when it next opens.
   if (notice_wanted(notice.places.settings) && metered_connection(QDBusConnection::systemBus())) {
     note_metered_skip(metered_skip_path(notice.places));
-    QTextStream(stdout) << CheckText::terminal_line(SystemWords::notice_skipped()) << '\n';
-    return 0;
+    return status_once_printed(
+        CheckText::terminal_line(SystemWords::notice_skipped()) + QLatin1Char('\n'), 0);
   }
   const NoticeRun run = run_notice(QDBusConnection::sessionBus(), notice,
                                    [&setup]() -> Result<std::vector<ManagerCheck>, QString> {
@@ -94,17 +129,18 @@
                                      if (looked.state != UpdateState::Ready) return looked.message;
                                      return check_all(looked.steps, setup.check);
                                    });
-  {
-    QTextStream out(stdout);
-    // One row per manager, as --check starts (a daily journal needs no
-    // package list), and one line about the notice.
-    for (const ManagerCheck& check : run.checks)
-      out << CheckText::terminal_line(CheckText::summary(check)) << '\n';
-    if (!run.detail.isEmpty() && run.outcome == NoticeOutcome::CheckFailed) {
-      QTextStream(stderr) << "sorvane-gui: " << run.detail << '\n';
-    }
-    out << CheckText::terminal_line(Notifier::line(run)) << '\n';
-  }
+  // One row per manager, as --check starts (a daily journal needs no
+  // package list), and one line about the notice.
+  QString report;
+  for (const ManagerCheck& check : run.checks)
+    report += CheckText::terminal_line(CheckText::summary(check)) + QLatin1Char('\n');
+  report += CheckText::terminal_line(Notifier::line(run)) + QLatin1Char('\n');
+  if (!run.detail.isEmpty() && run.outcome == NoticeOutcome::CheckFailed) {
+    QTextStream(stderr) << "sorvane-gui: " << run.detail << '\n';
+  }
+  // Lines that could not be written change the status alone: the window
+  // the user asked for opens all the same.
+  const int status = status_once_printed(report, notice_facts(run.outcome).exit_status);
   if (run.outcome == NoticeOutcome::Opened) {
     // Out of this timer's unit first: the update the window starts must
     // outlive the window, and the unit ends with it.
@@ -122,7 +158,7 @@
     QTextStream(stderr) << "sorvane-gui: " << Notifier::tr("Sorvane Update could not be opened.")
                         << '\n';
   }
-  return notice_facts(run.outcome).exit_status;
+  return status;
 }
 
 // A wrong command line: what is wrong, where to look, and 2.
@@ -175,8 +211,8 @@
   const Translations translations;
   line = read_command_line(arguments);
   switch (line.mode) {
-    case CallMode::Help: QTextStream(stdout) << line.text; return 0;
-    case CallMode::Version: QTextStream(stdout) << version_line() << '\n'; return 0;
+    case CallMode::Help: return status_once_printed(line.text, 0);
+    case CallMode::Version: return status_once_printed(version_line() + QLatin1Char('\n'), 0);
     case CallMode::History: return run_history(line);
     case CallMode::Check:
     case CallMode::Notify: break;
